When a field holds a value of the wrong type, the description of that value repeats a string or a number in full. If a service puts a long text or a whole error page where a record belongs, the error becomes as long as that text and its useful part is hard to find. Long strings and numbers should be quoted only in part, with their full size stated. Short ones should read as they do today.

`describe` names a value that is not what a field wants. For a string it passes the whole decoded text to `nlohmann::json(...).dump`, and for a number it copies everything that `written_token` returns. Neither case has an upper bound, so the description grows with whatever the service sent. The upload service reads `data` as the record `UploadLinkData`, so a service that answers with a plain message in `data` gets that message quoted back in full. The description probably ends up in the text of a `RecordError`, where the expected type and the field name matter more than the full value.

I want to bound the quoted text inside `describe`, because that is where the value is still separate from the words around it. Shortening the finished error text instead could cut off the very part that says what was expected. Leaving the value out altogether would also be simple, but the first part of a wrong value often shows what the service meant. I therefore keep up to 200 bytes and add a note such as `(cut from 5000 bytes)`. The note stands outside the quotation marks, so it cannot be mistaken for part of the string. It matters for numbers too, since a shortened number would otherwise look like a different, complete one.

The cut has to respect UTF-8. The dump uses `error_handler_t::replace`, so half a character at the end would not throw, but it would show up as a replacement character that the service never sent. `excerpt` therefore steps back while the first byte it would leave out is a continuation byte. It works on the decoded text before the dump, so an escape sequence such as `\n` is never split either. The consequence is that the 200 bytes and the stated size count decoded bytes, and the escaped form in the message can be somewhat longer.

Take a string of 5000 letters `a`. Today `describe` returns `string ` followed by all 5000 letters in quotation marks. With the limit it returns `string `, 200 letters in quotation marks and ` (cut from 5000 bytes)`. The number `1.50` gives `number 1.50` before and after, because a text of at most 200 bytes is returned whole and `cut_note` is then empty.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole without a note, while one of 201 ASCII bytes keeps 200 and says `(cut from 201 bytes)`. Another case should put a two-byte character across the limit, for example one `a` followed by 150 times `é`. That text has 301 bytes, and the excerpt should end after 199 of them with no replacement character. A number of 300 digits should cover the number case. The descriptions of null, booleans, arrays and objects have a fixed length and need no limit.

@@ -64,8 +64,27 @@
     return written;
 }
 
+// How many bytes of a wrong value's text a message quotes at most.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The part of a value's text that a message quotes: all of it, or its start, cut between two UTF-8
+// characters.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text;
+    std::size_t size = max_quoted_bytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// What follows an excerpt in a message: nothing when the text is quoted whole.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return "";
+    return " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
 // How a value that is not what a field wants is named: "null", "boolean `true`", "number 1.50",
-// "string \"x\"", "an array", "an object". Works for a document's root and for a value.
+// "string \"x\"", "an array", "an object". A long number or string is cut, and its size given.
+// Works for a document's root and for a value.
 template <class Value>
 std::string describe(Value& value) {
     ondemand::json_type type;
@@ -77,12 +96,16 @@
             check(value.get_bool().get(flag));
             return flag ? "boolean `true`" : "boolean `false`";
         }
-        case ondemand::json_type::number: return "number " + std::string(written_token(value));
+        case ondemand::json_type::number: {
+            std::string_view written = written_token(value);
+            return "number " + std::string(excerpt(written)) + cut_note(written);
+        }
         case ondemand::json_type::string: {
             std::string_view text;
             check(value.get_string().get(text));
-            return "string " +
-                   nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::string quoted = nlohmann::json(std::string(excerpt(text)))
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + quoted + cut_note(text);
         }
         case ondemand::json_type::array: return "an array";
         case ondemand::json_type::object: return "an object";
